In test mode, the configured faults miss some replies, so tests of client behaviour can see the wrong thing. A request that is still in its configured delay when the server stops gets an empty success reply instead of an error. A fault that should hold a reply back has no effect when the service fails with an exception, because the error goes out at once. Requests refused for their body (too large, unreadable or a form upload) ignore delays and faults altogether. All three should follow the configured faults. The /test endpoints and normal mode should behave as before.

The fault handling sits in route, behind the m_testControls check. It first calls m_faults.delay, then asks m_faults.take for a fault. Depending on that fault, it hangs, sends a canned reply, or sets holdsReply and lets serve run. I see three ways in which a reply escapes what the test configured, and all of them come from where this code stands and how it leaves the function.

The first is the plain return when delay gives false. FaultInjector documents that result as meaning that the server is stopping. At that point nothing has set response.status or a body, and the HTTP library treats a handled request with an unset status as a success. The client therefore receives a 200 with an empty body for work that was never done. For a test of client behaviour during a shutdown, that is the worst possible answer, because the client may record a write as saved.

The second is the held reply. The call to m_faults.hold stands after serve and runs only if serve returns normally. If serve throws, control leaves route with holdsReply still true and nobody acts on it. The exception is probably turned into an error reply further up, and that reply is sent immediately. The Fault struct says that the request is handled as usual and that the reply then waits until released, and an error reply is a reply too.

The third is in handleWithBody. A form upload is answered with 415, and an oversized or unreadable body with 413 or 400, directly in that function. Neither branch reaches route, so neither the delay nor take is consulted. A test that arms a canned reply for a path and then sends an oversized body sees the ordinary refusal, and the armed fault stays in place for whichever request comes next.

One example is a POST to a path under /firestore with a 2 MiB body, while a fault with status 503 and remaining 1 is set for that path. BackendServer accepts at most 1 MiB of a body, so the request is refused and the client gets 413 today, with the fault still waiting. With the new code the body is read away as before, the fault is taken, and the client gets the canned 503. A following POST with a small body is then served normally.

Another example is a GET that is inside a five-second delay when stop is called. Today delay returns false, route returns, and the client reads an empty 200. With the new code the status is 503 and fillEmptyError gets the chance to supply the error body, exactly as it already does for a hanging request once that is let go.

The same logic now has to serve two callers, so I want it in one place. The header does not change, which rules out a new private member. FaultInjector has a public interface, though, so a free function in the anonymous namespace is enough. I call it answerUnderFaults. It takes the injector, the request, the response and a callable that produces the normal answer. In route that callable runs serve, and for a refused body it sets the status and clears the body.

I considered sending refused requests through handle with the status already set on the response, and having route recognise that. It would save a callable, but it makes response.status an input as well as an output, and every step on the way would have to know that. It would also change which answer a refused request to an unknown path gets. Passing the answer in explicitly keeps the refusals as they are whenever no fault applies.

For the exception case, I hold inside a catch-all handler and then rethrow. The alternative is to build the error reply inside the helper, but that would duplicate the conversion that probably happens in the caller. Rethrowing leaves the choice of status and shape where it is today. The one side effect is that any logging of the failure further up happens only after the reply is released, which seems acceptable in test mode. Without a holding fault the exception passes straight through, with no extra handler involved.

The helper may leave only a status on the response, so route calls fillEmptyError after it, and so does the refusal code. The hang branch already relied on that function for its 503. I do not want the helper to call it itself, because it is a private member of BackendServer. The header comment of the helper says that the caller fills in the rest, so the division of work is clear to the next reader.

In handleWithBody the two refusal branches repeat the same steps: set the status, clear the body, close the connection if the body was not fully read, and fill in the error. I fold these into a local lambda named refuse, which takes the status and the complete flag. The Connection header has to be set before any fault is applied. If part of the body is still on its way, the connection must end even when a canned reply replaces the 413, since the remaining bytes would otherwise be in the way of the next request.

The status for the second branch is still decided from tooLarge and from response.status, which the library sets to 413 when the announced length is too large. That expression is evaluated before refuse is entered, so nothing the helper writes can influence it. The reading of the body stays ahead of the delay, which is also the order for an accepted body, as that is read in full before handle is called.

Paths under /test need care. In route they are dispatched before any fault is looked at, so that a test can always release a held reply or clear a delay. The refusal code must keep to that rule. It therefore applies faults only when m_testControls exists and the path does not have the /test prefix, and otherwise answers directly. Outside test mode m_testControls is empty, so route just calls serve and refusals go out as they do now.

Tests should pin down each of the three cases. The first stops the server during a delay and expects 503 rather than 200. The second arms a holdReply fault, makes the service throw, checks that heldCount rises and that no reply arrives before release, and then expects the usual error. The third sends an oversized body and a form upload against a canned fault, and checks both that the canned status arrives and that the fault is used up. It is also worth checking that an oversized body to a /test path still gets 413 while a delay is set, and that a refusal with no fault armed keeps its present status.

@@ -6,6 +6,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +55,44 @@
         const std::type_info *type = abi::__cxa_current_exception_type();
         return type ? typeName(*type) : "an exception of unknown type";
     }
+}
+
+// Answers a request the way test mode wants it: after the delay of its path, with
+// the fault set for it if there is one, otherwise by `answer`. A fault may leave
+// nothing but an error status; the caller fills in the rest.
+void answerUnderFaults(FaultInjector &faults, const httplib::Request &request, httplib::Response &response,
+    const std::function<void()> &answer)
+{
+    if (!faults.delay(request.path)) {
+        // The server is stopping and the request was not handled. Without a status
+        // the library would send this as an empty success.
+        response.status = 503;
+        return;
+    }
+    const auto fault = faults.take(request.method, request.path);
+    if (!fault) {
+        answer();
+        return;
+    }
+    if (fault->hang) {
+        faults.hold();
+        response.status = 503;
+        return;
+    }
+    if (!fault->holdReply) {
+        response.status = fault->status;
+        response.set_content(fault->body, fault->contentType);
+        return;
+    }
+    // A reply lost on its way back, or one that arrives late: the work is done.
+    // A failure becomes a reply too, so it waits just as long.
+    try {
+        answer();
+    } catch (...) {
+        faults.hold();
+        throw;
+    }
+    faults.hold();
 }
 
 } // namespace
@@ -151,6 +190,22 @@
 void BackendServer::handleWithBody(
     const httplib::Request &request, httplib::Response &response, const httplib::ContentReader &reader)
 {
+    const auto refuse = [this, &request, &response](int status, bool complete) {
+        // Unless the whole body was read, the rest of it is still on its way: this
+        // connection ends here, whichever reply a fault puts in place of the refusal.
+        if (!complete)
+            response.set_header("Connection", "close");
+        const auto answer = [&response, status] {
+            response.status = status;
+            response.body.clear();
+        };
+        // The test controls themselves stay out of reach of the faults, as in route().
+        if (m_testControls && !hasPrefix(request.path, "/test"))
+            answerUnderFaults(m_faults, request, response, answer);
+        else
+            answer();
+        fillEmptyError(request, response);
+    };
     if (request.is_multipart_form_data()) {
         // No service takes form uploads, and the plain reader below cannot read
         // one. The body is read away (up to the same limit) so that its sender
@@ -161,11 +216,7 @@
                 droppedBytes += length;
                 return droppedBytes <= maximumDroppedBodyBytes;
             });
-        response.status = 415;
-        response.body.clear();
-        if (!complete)
-            response.set_header("Connection", "close");
-        fillEmptyError(request, response);
+        refuse(415, complete);
         return;
     }
     std::string body;
@@ -186,13 +237,7 @@
     });
     if (!complete || tooLarge) {
         // The library answers 413 itself for a length announced too large.
-        response.status = tooLarge || response.status == 413 ? 413 : 400;
-        response.body.clear();
-        // Unless the whole body was read, the rest of it is still on its way: this
-        // connection ends here.
-        if (!complete)
-            response.set_header("Connection", "close");
-        fillEmptyError(request, response);
+        refuse(tooLarge || response.status == 413 ? 413 : 400, complete);
         return;
     }
     httplib::Request withBody = request;
@@ -230,30 +275,13 @@
         return;
     }
 
-    bool holdsReply = false;
-    if (m_testControls) {
-        if (!m_faults.delay(path))
-            return;
-        if (const auto fault = m_faults.take(request.method, path)) {
-            if (fault->hang) {
-                m_faults.hold();
-                response.status = 503;
-                fillEmptyError(request, response);
-                return;
-            }
-            if (!fault->holdReply) {
-                response.status = fault->status;
-                response.set_content(fault->body, fault->contentType);
-                return;
-            }
-            holdsReply = true;
-        }
-    }
-
-    serve(request, response);
-    // A reply lost on its way back, or one that arrives late: the work is done.
-    if (holdsReply)
-        m_faults.hold();
+    if (!m_testControls) {
+        serve(request, response);
+        return;
+    }
+    answerUnderFaults(
+        m_faults, request, response, [this, &request, &response] { serve(request, response); });
+    fillEmptyError(request, response);
 }
 
 void BackendServer::serve(const httplib::Request &request, httplib::Response &response)
